The connection tests leave two gaps. The checks on korvex_get_connection_protocol_version run while the base version equals the connection's own, so they would pass even if the library always returned the base, or if close left the registry entry behind. The command copy test also runs only in version 3, and the test of a link ended by the server only in version 1. We want these scenarios covered in all three protocol versions, with a connection's version clearly told apart from the base, including while connections of two versions are open together.

The library reports two things through one function. For a connection that is open, korvex_get_connection_protocol_version returns the version that connection was opened in. For a conn that names no open connection, it returns the base version. A test can only tell which of the two it received if the two values differ, and at present they never differ where these tests look.

In OpenCommandCloseAndTheBytesTheServerSees the base is set to c.version, the device is opened, and the reported version is compared with conn.proto_ver. Take the version 2 case: the base is {2, 0, 0}, conn.proto_ver is {2, 0, 0}, and the function is expected to give {2, 0, 0}. A library that ignored the connection and simply returned the base would pass that line in all three cases.

The test of the link ended by the server has the same weakness in a worse place. Its server understands version 1, the fixture leaves the base at {1, 0, 0}, and the last line expects {1, 0, 0} after close. The comment says this shows that the registry entry went too. It does not: an entry still registered after close would report its own version, which is also {1, 0, 0}, so the check gives the same verdict either way.

The cure is to move the base away from the connection's version once the connection is open. The version 1 case then has base {2, 0, 0}. While the connection is open, the function must give {1, 0, 0}, and a library that returned the base would give {2, 0, 0} and fail. After close it must give {2, 0, 0}, and a stale entry would give {1, 0, 0} and fail. The same two calls now separate the right behaviour from both wrong ones.

I need a second version for every case that the library accepts as a base. Version modulo 3 plus 1 gives 2, 3 and 1 for versions 1, 2 and 3, so it is always valid and never equal to the case's own. I put it in OpenCloseTest as other_version, next to own_version, because three of the four parameterised tests need both. That also removes the repeated cast of c.version to uint8_t from the test bodies.

Changing the base while a connection is open deserves some care. The library asks for that call to come before connections are opened, because it takes no lock. These tests call the library from a single thread, and no open is in progress when the base changes, so I see no concurrent use of it. The library also describes the base as the version that new connections try first, so an open connection should go on speaking its own. The byte comparison of the command and close packets now confirms that as well, since both are sent under a different base.

The second gap is version coverage. CommandCopiesTheSmallerOfBothLengths fixes version 3 in the understand call, the base, the row it installs and the reply it builds. The limit on what is copied into resp is promised for any connection, but the packet layouts differ between versions, so a length mistake in version 1 or 2 could pass unnoticed. LinkEndedByTheServerFailsTheNextExchange is tied to version 1 in the same way.

I considered adding a separate fixture parameterised by a plain version number. OpenCloseTest already has the three cases and readable names for them, so turning both tests into TEST_P on that fixture is shorter and keeps one list of versions. The price is that the two tests get new full names, with a suffix for the version. Anything that filters on the old BridgeTest names would have to be checked, although I expect the runs to take the whole binary.

The copy test needs one more value per version, because the request type of a command is not the same everywhere. The present row is installed for version 3, type 3, but a version 1 command has type 0. I could add a field to VersionCase, but the expected command packet already holds the type as its second word. Reading it with fake::word_at at offset kWord avoids stating it twice, and gives 0, 3 and 3 for the three versions.

The handler itself barely changes. It captures the version and passes it to device_request, device_of and command_reply, which all take a version already. The selection by the first byte stays: 'e' gives code -3 without payload, 'l' gives 0 with eight bytes. For version 1, a request starting with 'l' should therefore produce the same twelve reply bytes for the caller as in version 3, although the packet around them differs. The expected contents of resp do not depend on the version, so the table of cases can stay as it is.

One situation is still missing after that: two connections of different versions open at the same time. It is the most direct proof that the version belongs to the connection and not to the library as a whole. Every test so far holds one connection, so state shared by mistake between connections would go unseen. The fake server keys its rows by version and type, so calling understand for two versions gives one server that speaks both.

For that test I open dev in the case's own version, set the other version as base, and open a neighbouring device, whose id is 8. I then set the base back to the first version. At that point the second connection differs from the base, so its reported version is meaningful. The first connection equals the base there, which is acceptable because the other tests already check an open connection against a different base.

Both connections then exchange a command, the first is closed, and the second exchanges another. After the first close, bridge_links must give 1, so closing one connection neither keeps its link nor takes the other's. The versions of the requests the server records pin down the rest. For the version 1 case the order must be 1, 2, 1, 2, 1, 2, 2: two opens, two commands, the first close, one more command and the last close. An exchange sent in the base version would break that sequence, even though its echoed answer might look right.

The existing checks all stay, and the two that compared equal values become stricter. In the link-loss test, codes 5 and 7 both remain acceptable in every version, since the library documents them for a lost link and a missing reply regardless of protocol. The base is put back to {1, 0, 0} by the fixture's TearDown, so moving it inside a test should not leak into the next one. The comment above dev also has to change, because it speaks of two further tests and there are now three, each run once per version.

@@ -9,9 +9,10 @@
 
 // Takes connections through open, command and close against a server that answers properly, and
 // compares the recorded requests byte for byte with packets built by hand, once per protocol
-// version. Two further tests replace or cut what the server does: one varies the answer's length
-// against the room in resp, the other ends the link between open and command. All four fields of
-// dev differ, so a version 3 header with fields swapped would not match.
+// version. Three further tests run once per version too: one varies the answer's length against
+// the room in resp, one ends the link between open and command, and one keeps connections of two
+// versions open at once. All four fields of dev differ, so a version 3 header with fields swapped
+// would not match.
 const DevId dev(7, 0x5678, 0x1234, 0xABCD);
 
 // The three packets expected from the client, in the order they should arrive.
@@ -26,7 +27,18 @@
     *os << "version " << c.version;
 }
 
-class OpenCloseTest : public BridgeTest, public ::testing::WithParamInterface<VersionCase> {};
+class OpenCloseTest : public BridgeTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The version of the case, set as the base before dev is opened.
+    korvex_version_t own_version() const {
+        return {static_cast<uint8_t>(GetParam().version), 0, 0};
+    }
+    // 2, 3 and 1 for the cases 1, 2 and 3. Set as the base once dev is open, it tells the
+    // connection's version from the base, which is reported for a conn that is not open.
+    korvex_version_t other_version() const {
+        return {static_cast<uint8_t>(GetParam().version % 3 + 1), 0, 0};
+    }
+};
 
 // Four code bytes and two payload bytes; version 2 puts its length word between the two parts.
 const Bytes gsts_request = {'g', 's', 't', 's', 1, 2};
@@ -35,14 +47,17 @@
     const VersionCase& c = GetParam();
     fake::FakeServer& server = serve();
     fake::understand(server, c.version);
-    ASSERT_EQ(korvex_set_base_protocol_version({static_cast<uint8_t>(c.version), 0, 0}), 0u);
+    ASSERT_EQ(korvex_set_base_protocol_version(own_version()), 0u);
 
     korvex_conn_t conn;
     ASSERT_EQ(korvex_open_device_connection(uri_of(dev).c_str(), &conn), 0u);
     // 0 is the id in the zeroed conn that a failed open leaves.
     EXPECT_NE(conn.conn_id, 0u);
-    EXPECT_TRUE(same(conn.proto_ver, {static_cast<uint8_t>(c.version), 0, 0}));
-    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), conn.proto_ver));
+    EXPECT_TRUE(same(conn.proto_ver, own_version()));
+    // The base is for new connections: this one keeps its version, in what is reported here and in
+    // the command and close packets compared below.
+    ASSERT_EQ(korvex_set_base_protocol_version(other_version()), 0u);
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), own_version()));
 
     unsigned char resp[10] = {};
     ASSERT_EQ(korvex_device_request_response(&conn, gsts_request.data(), 6, resp, sizeof resp), 0u);
@@ -57,6 +72,8 @@
     // have dropped the link when close returns.
     EXPECT_TRUE(wait_until([&] { return server_links() == 0; }));
     EXPECT_EQ(bridge_links(), 0u);
+    // A closed conn gets the base, which is no longer the version it was opened in.
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), other_version()));
 
     const std::vector<Request> seen = server.requests();
     // Fatal, because the lines below index three entries.
@@ -88,18 +105,21 @@
 
 // The device's result code and payload come back as sent; resp takes what fits and keeps
 // the rest of its bytes.
-TEST_F(BridgeTest, CommandCopiesTheSmallerOfBothLengths) {
-    fake::FakeServer& server = serve();
-    fake::understand(server, 3);
-    ASSERT_EQ(korvex_set_base_protocol_version({3, 0, 0}), 0u);
+TEST_P(OpenCloseTest, CommandCopiesTheSmallerOfBothLengths) {
+    const unsigned int version = GetParam().version;
+    fake::FakeServer& server = serve();
+    fake::understand(server, version);
+    ASSERT_EQ(korvex_set_base_protocol_version(own_version()), 0u);
+    // A command's type depends on the version; it is the second word of the packet.
+    const unsigned int type = fake::word_at(GetParam().command, kWord);
     // The request's first byte picks the payload of the answer.
-    server.on(3, 3, [](const Request& r) -> std::optional<Bytes> {
-        const Bytes req = fake::device_request(3, r.bytes);
+    server.on(version, type, [version](const Request& r) -> std::optional<Bytes> {
+        const Bytes req = fake::device_request(version, r.bytes);
         // A first byte of 'e' gives code -3 without payload, 'l' gives 0 with eight bytes, and
         // anything else 0 alone. at() needs a non-empty request; those sent below have 4 bytes.
         const int code = req.at(0) == 'e' ? -3 : 0;
         const Bytes payload = req.at(0) == 'l' ? Bytes{1, 2, 3, 4, 5, 6, 7, 8} : Bytes{};
-        return fake::command_reply(3, fake::device_of(3, r.bytes), code, payload);
+        return fake::command_reply(version, fake::device_of(version, r.bytes), code, payload);
     });
     korvex_conn_t conn;
     ASSERT_EQ(korvex_open_device_connection(uri_of(dev).c_str(), &conn), 0u);
@@ -135,11 +155,15 @@
 }
 
 // The registry keeps a link that the far end closed; the next exchange finds it gone.
-TEST_F(BridgeTest, LinkEndedByTheServerFailsTheNextExchange) {
-    fake::FakeServer& server = serve();
-    fake::understand(server, 1);
+TEST_P(OpenCloseTest, LinkEndedByTheServerFailsTheNextExchange) {
+    fake::FakeServer& server = serve();
+    fake::understand(server, GetParam().version);
+    ASSERT_EQ(korvex_set_base_protocol_version(own_version()), 0u);
     korvex_conn_t conn;
     ASSERT_EQ(korvex_open_device_connection(uri_of(dev).c_str(), &conn), 0u);
+    // With another base, the last check can tell a leftover registry entry from none.
+    ASSERT_EQ(korvex_set_base_protocol_version(other_version()), 0u);
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), own_version()));
     // front() below needs a link in the server's list.
     ASSERT_TRUE(wait_until([&] { return server_links() == 1; }));
     server.node().disconnect(server.node().list_connections().front());
@@ -155,7 +179,48 @@
     // Close succeeds without a live link, and the base version reported next shows that the
     // registry entry went too.
     EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
-    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), {1, 0, 0}));
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&conn), other_version()));
+}
+
+// Each connection speaks the version it was opened in, and closing one leaves the other working.
+TEST_P(OpenCloseTest, ConnectionsOfTwoVersionsSideBySide) {
+    const unsigned int own = own_version().major;
+    const unsigned int other = other_version().major;
+    fake::FakeServer& server = serve();
+    fake::understand(server, own);
+    fake::understand(server, other);
+
+    const DevId neighbour(8, 0x5678, 0x1234, 0xABCD);
+    korvex_conn_t first, second;
+    ASSERT_EQ(korvex_set_base_protocol_version(own_version()), 0u);
+    ASSERT_EQ(korvex_open_device_connection(uri_of(dev).c_str(), &first), 0u);
+    ASSERT_EQ(korvex_set_base_protocol_version(other_version()), 0u);
+    ASSERT_EQ(korvex_open_device_connection(uri_of(neighbour).c_str(), &second), 0u);
+    // Back again, so that the second connection's version is not the base either.
+    ASSERT_EQ(korvex_set_base_protocol_version(own_version()), 0u);
+    EXPECT_NE(first.conn_id, second.conn_id);
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&first), own_version()));
+    EXPECT_TRUE(same(korvex_get_connection_protocol_version(&second), other_version()));
+
+    const auto expect_echo = [](const korvex_conn_t& conn) {
+        unsigned char resp[10] = {};
+        const unsigned int code =
+            korvex_device_request_response(&conn, gsts_request.data(), 6, resp, sizeof resp);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(Bytes(resp, resp + 10), cat({fake::le32(0), gsts_request}));
+    };
+    expect_echo(first);
+    expect_echo(second);
+    EXPECT_EQ(korvex_close_device_connection(&first), 0u);
+    EXPECT_EQ(bridge_links(), 1u);
+    expect_echo(second);
+    EXPECT_EQ(korvex_close_device_connection(&second), 0u);
+    EXPECT_TRUE(wait_until([&] { return server_links() == 0; }));
+
+    // Two opens, two commands, the first close, then the second's command and close.
+    std::vector<unsigned int> versions;
+    for (const auto& kind : server.kinds()) versions.push_back(kind.first);
+    EXPECT_EQ(versions, (std::vector<unsigned int>{own, other, own, other, own, other, other}));
 }
 
 }  // namespace
